The tear mode of QUORVIN_TEAR cuts a write at page boundaries, so a write that lies within one page is lost whole. A power cut can stop a disk partway through such a write. Kill tests need a mode named sector that leaves a part ending at a 512-byte boundary of the file, picked by the seed, so that recovery from short torn writes can be tested.

When `how` is "tear", `keep` takes the page size from `sysconf` and counts the places where the write may stop: zero bytes, plus every page boundary strictly inside the write. The seed then picks one of them. That is a fair model of a SIGKILL, because the kernel copies a write page by page. It also means that a write within one page has a single possible cut, at zero bytes. Such a write is either lost whole or, with "after", kept whole, so recovery code never meets half of a short record that was written within one page.

A power cut is a different case, because a disk stores data in sectors, which are usually smaller than a page. I want a `sector` mode with the same seed-driven choice over 512-byte boundaries. I prefer 512 to asking for the real sector size of the device, since a test should give the same cut on every machine. Disks with larger sectors use a multiple of 512, so their boundaries are among the candidates too. I also don't want to make `tear` itself finer: the same seed would then pick another cut, and the mode would no longer describe what a kill can do.

The arithmetic in `keep` depends on the page only through one number, so a small helper, `cut_unit`, can return the distance between possible cuts for each mode. It returns the page size for "tear", 512 for "sector" and 0 for anything else. `keep` still returns 0 for any other text, as it does now, and still handles "after" first. The only value of `how` whose result changes is "sector", which today falls into that zero-byte case and acts like "before".

Take a write of 1000 bytes at offset 0 with seed 1, and assume 4096-byte pages. Under "tear" the first boundary is at 4096, beyond the write, so `cuts` is 1 and nothing is kept, now and afterwards. Under "sector" the present lines also return 0. With the new lines `first` is 512, `cuts` is 2, and 512 bytes are kept. A write of 1500 bytes at offset 4000 with seed 3 shows the alignment: `first` is 96, `cuts` is 4, and 1120 bytes are kept, which ends at file offset 5120, a multiple of 512. "tear" keeps 96 bytes of that same write.

Some limits stay. A write that lies within one sector still leaves nothing, including one of exactly 512 bytes at an aligned offset, because its end is not a cut inside it. A seed that is a multiple of `cuts` also picks zero bytes, as with "tear". The mode keeps a prefix only, so it does not model sectors that reach the disk out of order. A test should pin down the two examples above, the 512-byte aligned write, and an unchanged result for "tear" with the same seed. The comment that describes the modes needs an entry for the new one, since a test author probably starts there.

@@ -11,7 +11,11 @@
 //   tear    writes only the part up to a page boundary of the file that
 //           the seed picks (the kernel copies a write page by page, so
 //           that is where a kill can cut it; nothing when the write lies
-//           within one page), then kills.
+//           within one page), then kills;
+//   sector  like tear, but the part ends at a 512-byte boundary of the file
+//           that the seed picks (a disk stores a write sector by sector, so
+//           that is where a power cut can cut it; nothing when the write
+//           lies within one sector), then kills.
 // Without the variable every call goes straight through.
 #include <dlfcn.h>
 #include <signal.h>
@@ -74,17 +78,28 @@
   return ++p.seen == p.n;
 }
 
+// The smallest sector in use; the boundaries of larger ones are among its own.
+constexpr long kSector = 512;
+
+// The distance between the file offsets where a write can be cut, or 0 when
+// the plan does not cut inside a write.
+long cut_unit(const std::string& how) {
+  if (how == "tear") return ::sysconf(_SC_PAGESIZE);
+  if (how == "sector") return kSector;
+  return 0;
+}
+
 // How many bytes of a write of n bytes at file offset off get written.
 std::size_t keep(off_t off, std::size_t n) {
   const Plan& p = plan();
   if (p.how == "after") return n;
-  if (p.how != "tear") return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  std::size_t cuts = 1;  // 0 and every page boundary inside the write
-  std::size_t first = static_cast<std::size_t>(page - off % page);
-  if (first < n) cuts += 1 + (n - first - 1) / static_cast<std::size_t>(page);
+  const long unit = cut_unit(p.how);
+  if (unit == 0) return 0;
+  std::size_t cuts = 1;  // 0 and every unit boundary inside the write
+  std::size_t first = static_cast<std::size_t>(unit - off % unit);
+  if (first < n) cuts += 1 + (n - first - 1) / static_cast<std::size_t>(unit);
   std::size_t pick = p.seed % cuts;
-  return pick == 0 ? 0 : first + (pick - 1) * static_cast<std::size_t>(page);
+  return pick == 0 ? 0 : first + (pick - 1) * static_cast<std::size_t>(unit);
 }
 
 [[noreturn]] void die() {
